LineWriter reports, through waitingSince(), since when a line in progress has been stuck, but the line writer tests never check that answer. A report that is left behind after a line, or that stands still while the host reads, would go unnoticed. Please cover it for blocking and non-blocking pipes: nothing between lines, an ageing time while nobody reads, and a newer time once the host takes more. The test about holding a writer for good should also hold it while a line is really stuck, because today the hold may come before that line has started.

LineWriter has three public operations: emitLine(), holdForGood() and waitingSince(). The tests here exercise the first two and never call the third. Its header promises that, while a line is being written, waitingSince() gives the time when the last bytes went out, or the time when the line began, and that it gives nothing while no line is in progress. Probably some part of the host process uses this to tell a host that has stopped reading from one that is merely slow, so a wrong answer would matter.

The promise can break in two ways. The time may be left set after a line is finished, and an idle writer then looks stuck. Or the time may fail to move while bytes are going out, and a slow but healthy host then looks dead. In both cases the text on the pipe is still correct, so tests that compare only the output cannot notice either fault.

The test for holding a writer for good has a related weakness. It starts the emitter thread and calls writer.holdForGood() straight away, and nothing makes the hold wait for the emitter. If the hold wins the race, the line with body has not started, the writer writes nothing, and drain() returns an empty string. The check then compares 0 with body.size() and passes, although no line in progress was abandoned. waitingSince() is exactly the signal that this test lacks.

The central piece is therefore a way to wait until a writer is really blocked. becomesBlocked() asks waitingSince() repeatedly until there is a time and that time is at least 50 milliseconds old. A value alone would show only that a line has begun, whereas an age of 50 milliseconds means that no progress has been noted for a while, which is what a full pipe with no reader looks like. For example, a time 3 milliseconds old does not satisfy it, and a time 60 milliseconds old does.

A fixed sleep before the hold would be shorter, but it guesses how long the emitter thread needs to start, and the guess is wrong on a loaded machine. Polling a condition with a generous limit avoids that. eventually() sleeps 1 millisecond between attempts and gives up after 30 seconds, so a passing run spends about as long as the condition takes, and only a failing one reaches the limit. Giving up returns false rather than hanging the test program.

I also need to read part of a line and leave the rest in the pipe. drain() always reads to the end of the input, because it passes SIZE_MAX to readUpTo(). Giving drain() a limit parameter that defaults to SIZE_MAX covers both needs, and a call such as drain(p.read) still means the same as before. A separate read loop would only repeat what readUpTo() already does.

The idle state is the simplest to pin down. A new LineWriter must report nothing, and so must one that has just returned from emitLine(). I emit three small messages, check after each one, and then compare the pipe's content with the three lines {"i":0}, {"i":1} and {"i":2}. The messages are tiny, so they fit into the pipe without a reader and no second thread is needed.

The same question belongs in the existing tests that take other routes through emitLine(). A message that cannot be serialised is replaced by the bad-emit line, and a time could be left behind on that route. That test uses a temporary LineWriter today, so it needs a named one that can still be asked afterwards. With many threads, the check belongs after all of them are joined, because only then is it certain that no line is in progress. In the test of the full non-blocking pipe, I ask after each of the lines in the loop.

For a line in progress I use a body of four parts of 1 << 20 bytes, which is 4194304 bytes in total. The test reads three parts step by step, 3145728 bytes, and the remaining 1048576 bytes of text are far more than the 65536 bytes that a Linux pipe usually holds. The line is therefore still in progress after the third step, and a missing time at that point would be an error rather than the normal end of the line.

Before each step I take readAt from the same clock, read one part, and wait until waitingSince() is no earlier than readAt. At most one pipe's worth of the bytes in that part was already waiting, so most of them have to be written after readAt, and the writer has to note its progress. If readAt is 500 milliseconds on the clock and the writer still reports 440 milliseconds, the condition is false. Once it reports 501 milliseconds, the step passes. The wait is necessary because the writer may note its progress slightly after the read returns.

The time must also belong to the right line. I emit a small message first, take before, and only then start the large line. Its time must not be earlier than before, which would expose a time kept from the earlier line. After the three steps the test expects the writer to become blocked again, which shows that the time starts to age afresh when the host stops reading halfway.

I run this for a blocking and for a non-blocking pipe, because the waiting happens differently. With a blocking descriptor the write call itself sleeps, while with O_NONBLOCK a full pipe has to be waited on separately. A wait that counted its own wake-ups as progress would keep the time young, and becomesBlocked() would then fail. SCOPED_TRACE names the variant in any failure message.

Some stricter checks would be unreliable, and I leave them out. I do not demand that two samples taken during a stall are equal, since the writer thread may have been descheduled for more than 50 milliseconds and may still move bytes afterwards. I also use EXPECT rather than ASSERT while the emitter runs: an early return would destroy a joinable std::thread and end the whole process. The test always drains the pipe and joins the thread, even after a failed check.

In the hold test, the wait for a blocked writer goes directly before writer.holdForGood(). The reader thread still starts only after the hold, so nothing can empty the pipe too early. The existing comparison with body.size() stays as it is, but it now follows a hold that meets a stuck line. If no line ever becomes stuck, the new check says so instead of letting the test pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -72,13 +73,39 @@
   EXPECT_EQ(lines[3], big);
 }
 
-std::string drain(int fd) { return readUpTo(fd, SIZE_MAX).value_or(""); }
+using Clock = LineWriter::Clock;
+
+// What `fd` gives until its end, at most `limit` bytes.
+std::string drain(int fd, size_t limit = SIZE_MAX) { return readUpTo(fd, limit).value_or(""); }
+
+// Asks `condition` again and again until it holds; false when it still does
+// not after far longer than a working writer needs.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until a line is in progress and nothing of it has gone out for a
+// while, as when its writer is blocked on a full pipe.
+bool becomesBlocked(const LineWriter& writer) {
+  return eventually([&] {
+    const auto since = writer.waitingSince();
+    return since && Clock::now() - *since >= std::chrono::milliseconds(50);
+  });
+}
 
 TEST(LineWriter, UnserialisableMessagesBecomeTheBadEmitLine) {
   const Map cases[] = {Map{{"n", std::nan("")}}, Map{{"s", "\xC3"}}, Map{{"d", Date{1}}}};
   for (const auto& message : cases) {
     Pipe p;
-    LineWriter(p.write).emitLine(message);
+    LineWriter writer(p.write);
+    writer.emitLine(message);
+    EXPECT_FALSE(writer.waitingSince());
     p.closeWrite();
     std::string out = drain(p.read);
     EXPECT_EQ(out, "{\"ok\":false,\"error\":\"bad-emit\"}\n");
@@ -101,6 +128,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(writer.waitingSince());
   p.closeWrite();
   reader.join();
   JsonObjectParser parser;
@@ -128,7 +156,10 @@
   const int kLines = 10;
   std::thread emitter([&] {
     LineWriter writer(p.write);
-    for (int i = 0; i < kLines; ++i) writer.emitLine(Map{{"i", i}, {"body", body}});
+    for (int i = 0; i < kLines; ++i) {
+      writer.emitLine(Map{{"i", i}, {"body", body}});
+      EXPECT_FALSE(writer.waitingSince()) << "after line " << i;
+    }
     p.closeWrite();
   });
   std::string out = drain(p.read);
@@ -139,6 +170,57 @@
   EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes of " << expected.size();
 }
 
+// An idle writer must not look like one that is stuck.
+TEST(LineWriter, WaitingSinceIsNothingBetweenLines) {
+  Pipe p;
+  LineWriter writer(p.write);
+  EXPECT_FALSE(writer.waitingSince()) << "before any line";
+  for (int i = 0; i < 3; ++i) {
+    writer.emitLine(Map{{"i", i}});
+    EXPECT_FALSE(writer.waitingSince()) << "after line " << i;
+  }
+  p.closeWrite();
+  EXPECT_EQ(drain(p.read), "{\"i\":0}\n{\"i\":1}\n{\"i\":2}\n");
+}
+
+// The time ages while the host does not read and moves on when it does, so a
+// slow host can be told from one that stopped.
+TEST(LineWriter, WaitingSinceFollowsWhatTheHostReads) {
+  const size_t kPart = 1 << 20;
+  const int kParts = 3;
+  // One part more than the steps below read, so the line outlasts them.
+  const std::string body((kParts + 1) * kPart, 'b');
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking pipe" : "blocking pipe");
+    Pipe p;
+    if (nonBlocking) {
+      ASSERT_EQ(::fcntl(p.write, F_SETFL, O_NONBLOCK), 0);
+    }
+    LineWriter writer(p.write);
+    writer.emitLine(Map{{"early", true}});
+    const auto before = Clock::now();
+    std::thread emitter([&] {
+      writer.emitLine(Map{{"body", body}});
+      p.closeWrite();
+    });
+    EXPECT_TRUE(becomesBlocked(writer)) << "nobody reads yet";
+    const auto stuckSince = writer.waitingSince();
+    EXPECT_TRUE(stuckSince && *stuckSince >= before) << "the time is an earlier line's";
+    for (int part = 0; part < kParts; ++part) {
+      const auto readAt = Clock::now();
+      EXPECT_EQ(drain(p.read, kPart).size(), kPart);
+      EXPECT_TRUE(eventually([&] {
+        const auto since = writer.waitingSince();
+        return since && *since >= readAt;
+      })) << "the time stood still while part " << part << " was read";
+    }
+    EXPECT_TRUE(becomesBlocked(writer)) << "the host stopped reading halfway";
+    drain(p.read);
+    emitter.join();
+    EXPECT_FALSE(writer.waitingSince()) << "the line is over";
+  }
+}
+
 // Held for good, a writer blocked on a host that does not read gives up its
 // line as soon as it can, and writes no later line.
 TEST(LineWriter, HeldForGoodAbandonsTheLineInProgress) {
@@ -149,6 +231,7 @@
     writer.emitLine(Map{{"body", body}});
     writer.emitLine(Map{{"after", true}});
   });
+  EXPECT_TRUE(becomesBlocked(writer)) << "no line is stuck that could be abandoned";
   writer.holdForGood();
   std::thread reader([&] {
     std::string out = drain(p.read);
